Host texts mostly need no change on their way into the document, yet apart from printable ASCII they are handled piece by piece. A valid UTF-8 name takes the route meant for special characters at each accented letter, with a tiny copy of its own, and so does a tab. Text that may stand as it is should go over in whole stretches, whether ASCII or UTF-8, and the special route should be left to characters that have to be replaced. The output must stay the same byte for byte, because strict XML parsers read it.

The loop in AppendXmlFromHostText has two routes. Bytes that satisfy IsPlain are copied one at a time through the raw out pointer. Anything else builds an Output around that pointer, goes through AppendCharacter, and hands the pointer back through End. The split is meant to separate easy characters from hard ones, but it really separates printable ASCII from everything else.

That puts a lot of harmless text on the hard route. A valid UTF-8 sequence is decoded by Utf8SequenceLength and then written with Raw exactly as it came, two to four bytes per call. A tab falls out of the switch in AppendAscii and is also written raw, and so is 0x7F, which IsPlain excludes although the code below lets it through. A name in a non-Latin script takes this route at practically every letter.

The awkwardness is in the structure as well as in the work done. AppendAscii and AppendCharacter each mix two jobs: substituting something for a character, and passing a character on untouched. The question of whether a character may stand as it is therefore has no single answer in the code. It is spread over IsPlain, the tail of AppendAscii and the last branch of AppendCharacter.

I want to ask that question first and on its own. UnchangedLength answers it for one character: its length in bytes if it may stand, or 0 if it may not. UnchangedStretch adds those lengths up until it meets a 0 or runs out of available bytes. The main loop then copies the stretch with one Raw call, stops at the limit or the terminator, and otherwise has one character replaced before it goes round again.

With that in place, the two append functions only substitute. AppendAscii loses its raw tail, and its default case can write kReplacementCharacter directly, since what reaches it is a control character without a case of its own. AppendCharacter becomes AppendReplacement, and a valid sequence that reaches its last lines can only be U+FFFE or U+FFFF. This does make both functions depend on their caller: given an ordinary letter, they would write U+FFFD. They sit in the anonymous namespace and the loop calls AppendReplacement only where a stretch has ended, so a comment on each is enough.

For that to hold, IsPlain has to admit exactly the ASCII characters that pass unchanged today. That means adding the tab and moving the upper bound from 0x7F to 0x80, so that 0x7F itself is included. If I left the tab out, it would land in the default case and turn into U+FFFD, which would be a real change in the output. This is the easiest mistake to make here.

A smaller option would be to keep the present loop and merely add a second fast path for UTF-8 beside the ASCII one. That would leave the raw branches in the append functions and still copy letter by letter. Another option is to have one function return both the length and the replacement, so that nothing is decoded twice. It needs a small result type and more branching in the loop, and it only helps characters that are replaced, so I prefer the plainer split.

The price of the split is a second call to Utf8SequenceLength for some characters. A byte taken as Windows-1252 is examined once by UnchangedLength, which returns 0, and again by AppendReplacement, which needs to know that no sequence is there. The same goes for U+FFFE and U+FFFF. A text is at most kLongestHostText bytes long and such bytes are probably a minority in most names, so I accept that. The benchmark code that builds a floor document calls AppendXmlFromHostText, so the effect on speed can be checked there; I make no claim about the gain before that.

Take "Köln & Ulm" in UTF-8, which is 11 bytes. Today "K" is copied by the inner loop, "ö" goes through an Output and a two-byte Raw, "ln " is copied byte by byte, "&" becomes "&amp;" through a second Output, and " Ulm" is again copied byte by byte. Under the new loop the first stretch is the 6 bytes of "Köln ", then comes "&amp;", then a stretch of 4 bytes. Both ways give the same 15 bytes, "Köln &amp; Ulm".

Now take "Köln" in Windows-1252, where "ö" is the single byte 0xF6. Today Utf8SequenceLength finds no sequence there, and Windows1252CodePoint supplies U+00F6, written as 0xC3 0xB6. Under the new loop the first stretch is 1 byte, "K", because UnchangedLength returns 0 at 0xF6. AppendReplacement then writes the same two bytes, and the last stretch is "ln". The result is 5 bytes in both cases.

The boundaries need care. The terminator is not plain, so it ends a stretch, and the loop checks for it before calling AppendReplacement, just as it now checks before AppendCharacter. A sequence that the limit cuts off is still judged against the bytes that remain, so its bytes are still read as Windows-1252. When two replaced characters stand side by side, the stretch between them is empty and Raw copies zero bytes, which is harmless. The signatures stay as they are, so the line writer and XmlFromHostText are unaffected.

Tests should pin down equal output rather than the route taken. The most useful cases are a tab and 0x7F inside a name, both unchanged; a control character such as 0x01, which becomes U+FFFD; and U+FFFE between two ordinary UTF-8 letters, where only the middle character is replaced. I would add a text that begins and ends with "&", two adjacent markup characters, and a field without a terminator whose last character is a whole UTF-8 sequence ending exactly at the capacity. Some of these are probably covered already, which has to be checked.

@@ -1,4 +1,5 @@
-// Converts host texts to XML element content one character at a time, into a fixed buffer.
+// Converts host texts to XML element content, into a fixed buffer: what may stand as it is goes over
+// in whole stretches, and only the characters between them are replaced one at a time.
 #include "publish/xml_text.h"
 
 #include <string.h>
@@ -26,6 +27,7 @@
     char* out_;
 };
 
+// What stands for an ASCII character that is not plain.
 void AppendAscii(Output& out, unsigned char c) {
     switch (c) {
     case '&':
@@ -44,26 +46,20 @@
     case '\r':
         out.Raw("&#13;", 5);
         return;
-    case '\t':
-        break;
     default:
-        if (c < 0x20) {
-            out.CodePoint(kReplacementCharacter); // no XML 1.0 document may hold it, not even as a reference
-            return;
-        }
+        // Any other control character: no XML 1.0 document may hold it, not even as a reference.
+        out.CodePoint(kReplacementCharacter);
     }
-    char raw = static_cast<char>(c);
-    out.Raw(&raw, 1);
 }
 
-// A printable ASCII character that needs no reference.
+// An ASCII character that stands in element content as it is; the terminator is none.
 bool IsPlain(unsigned char c) {
-    return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>';
+    return (c >= 0x20 || c == '\t') && c < 0x80 && c != '&' && c != '<' && c != '>';
 }
 
-// One character that is not plain, at text (within the text's first available bytes, a terminator
-// among them ending any sequence); returns the bytes it took.
-size_t AppendCharacter(Output& output, const unsigned char* text, size_t available) {
+// What stands for one character that may not stand as it is, at text (within the text's first
+// available bytes, a terminator among them ending any sequence); returns the bytes it took.
+size_t AppendReplacement(Output& output, const unsigned char* text, size_t available) {
     unsigned char c = text[0];
     if (c < 0x80) {
         AppendAscii(output, c);
@@ -75,12 +71,33 @@
         output.CodePoint(Windows1252CodePoint(c));
         return 1;
     }
-    if (code == 0xFFFE || code == 0xFFFF) {
-        output.CodePoint(kReplacementCharacter);
-    } else {
-        output.Raw(reinterpret_cast<const char*>(text), sequence);
+    output.CodePoint(kReplacementCharacter); // U+FFFE or U+FFFF, the only valid sequences not to stand
+    return sequence;
+}
+
+// The length of the character at text if it stands in element content as it is, or 0 if it has to be
+// replaced or is the terminator.
+size_t UnchangedLength(const unsigned char* text, size_t available) {
+    if (text[0] < 0x80) {
+        return IsPlain(text[0]) ? 1 : 0;
     }
-    return sequence;
+    unsigned code = 0;
+    size_t sequence = Utf8SequenceLength(text, available, &code);
+    return code == 0xFFFE || code == 0xFFFF ? 0 : sequence;
+}
+
+// How many of the available bytes from text on stand as they are, before the first character that
+// does not.
+size_t UnchangedStretch(const unsigned char* text, size_t available) {
+    size_t stretch = 0;
+    while (stretch < available) {
+        size_t length = UnchangedLength(text + stretch, available - stretch);
+        if (length == 0) {
+            break;
+        }
+        stretch += length;
+    }
+    return stretch;
 }
 
 } // namespace
@@ -88,18 +105,17 @@
 char* AppendXmlFromHostText(char* out, const char* field, size_t capacity) {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(field);
     size_t limit = capacity < kLongestHostText ? capacity : kLongestHostText;
+    Output output(out);
     size_t i = 0;
     for (;;) {
-        // Names are mostly plain ASCII, which is copied as it stands.
-        while (i < limit && IsPlain(text[i])) {
-            *out++ = static_cast<char>(text[i++]);
+        // Most names stand as they are from end to end, and are copied in one piece.
+        size_t stretch = UnchangedStretch(text + i, limit - i);
+        output.Raw(field + i, stretch);
+        i += stretch;
+        if (i == limit || text[i] == '\0') {
+            return output.End();
         }
-        if (i == limit || text[i] == '\0') {
-            return out;
-        }
-        Output output(out);
-        i += AppendCharacter(output, text + i, limit - i);
-        out = output.End();
+        i += AppendReplacement(output, text + i, limit - i);
     }
 }
 
